Start-up is all or nothing. If a window from the previous session cannot be reopened, the error ends the load of the main window, and the same start is likely to fail again next time. An error in the main window's stored placement or in the display preferences has the same effect. The program should start without these conveniences. It should still reopen the remaining windows, open a window in a default place when its own cannot be restored, and say in the status bar what went wrong. A failure that does end the load should not leave the splash on the screen or the update and serial timers running.

`Form_Load` runs its steps as a plain sequence of calls, and no step is treated as less important than another. An exception from any of them leaves the function at once, and the steps after it do not run. That is right for a step the program cannot live without, but it is too strict for one that only brings back the user's last arrangement of windows.

`reopenWindows` is the clearest case. It walks a list of names, calls `GetWindowByName` for each, and passes the result straight to `ShowChildWindow`. Neither call is protected. I know that `ShowChildWindow` restores the stored placement before it shows the window, and that it lets errors of the settings store reach its caller. So one unreadable placement value is enough to stop the main window from loading.

The failure also tends to repeat. The names come from a stored list of the windows that were loaded when the program last closed. A start that never completes probably never replaces that list, so the next start meets the same name and the same error. The user then has no way into the program to close the offending window.

`restoreOwnPlacement` and the `ApplyDisplayPreferences` call inside `createOptions` belong to the same group. Without the first, the main window opens in its default place. Without the second, the image views keep the settings they already have. Neither is a reason to refuse to start. `LoadOptionsWindow` is different, because the comment beside it says its getters hold the stored preferences from then on, so other code relies on that window existing. I therefore keep `createOptions` as a required step and call `ApplyDisplayPreferences` right after it from `Form_Load`, which leaves the order of the work as it is.

I considered simply putting a `catch` around each of these calls and carrying on in silence. That would get the program started, but the user would find a window missing or misplaced with no explanation. So the failures are collected in a small class, `StartNotes`. Its `attempt` runs a step, records a failure under a subject, and returns false when the step failed. The subject is a window title or name and the rest is the error's own text, so I add no new English wording to a program whose captions are loaded separately.

The notes are shown with `ShowInfoMessage` at the very end of `Form_Load`. Showing each one as it happens would be simpler, but later steps, `m_iconn_OnConnectionReset` in particular, may well write to the same pane and hide it. A message box is the other obvious choice, but it would hold up the start for something the program can do without, and it would compete with the splash for the user's attention.

`reopenWindows` needs protection for each window, not just one attempt around the whole loop, because otherwise the first bad window would still cost the user all those after it. It returns void, and I do not want to change its declaration. It therefore keeps its own `StartNotes`, tries every name, and throws one `std::runtime_error` with the combined text if anything failed. `Form_Load` catches that through `attempt` with an empty subject, since the text already names the windows.

When `ShowChildWindow` fails, the window itself is usually fine and only its placement is bad. So I call `Show` directly, modeless and owned by the main window, and the window opens where one without a stored place would. If it is already visible, the failure came after the showing and there is nothing more to do. If the plain `Show` fails as well, the window is unloaded, so that it does not stay loaded but invisible. I hold the window in a `QPointer`, because a failing call might have destroyed it.

Take a list of "Chart;Terminal", where reading the placement of the first window throws an error with the text "Type mismatch". In the present code the exception leaves the loop during the first pass, the second window is never asked for, and `Form_Load` ends there. With the new code the first window opens in a default place, the second opens as usual, and the load continues. If the first window's title is "Chart", the status bar ends up with "Chart: Type mismatch".

If the main window's own placement then fails with "Access denied" and its title is "Main", the two notes are joined as "Chart: Type mismatch; Main: Access denied". If nothing fails, the notes are empty, `ShowInfoMessage` is not called, and the steps run in the same order as they do today. An error that carries no text still leaves its subject in the message. If subject and text are both empty there is nothing to say, and `note` adds nothing.

Required steps still end the load, and their exception still reaches the caller unchanged. What is missing today is tidying up on that path. The splash is shown in the second step, and only `holdSplash` near the end arranges for it to go away. A failure in between can leave it above whatever reports the error. The update and serial timers may also be running by then, and they could tick into a half-built window while an error box is open.

For that I use a scope guard, `UnlessDone`, rather than a `try` block around the whole body. It keeps the step list flat and readable, and the clean-up stands at the top where a reader sees it before the steps. It stops the two timers first and then calls `closeSplash`, because unloading a window can run other handlers. The guard's destructor swallows an error from the clean-up itself, since an exception leaving a destructor during unwinding would terminate the program and the original error would be lost.

One assumption has to be checked. `currentErrorText` reads the text through `std::exception`, and the runtime's own error type is probably derived from it. If it is not, the behaviour still holds, because `catch (...)` takes every type, but the message then shows just the subject without the reason.

Tests should cover a window whose placement throws followed by a healthy one, and check that both are visible, that the load finishes, and that the message names the first. A second case should make the factory of a listed window throw and check that the other windows still open. A third should make a required step fail and check that the same exception arrives, that `splash()` is null, and that both timers are disabled. A start without failures should be checked for an unchanged status bar.

@@ -1,9 +1,17 @@
 // BasicInterface: the load, step by step, and the start-up splash.
+// A step the program can do without (the windows of the last session, the stored placement, the
+// display preferences) may fail: the load goes on, and the status bar tells of it at the end.
+// A failure of any other step ends the load and reaches the caller.
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forms/core/clock.h"
 #include "forms/core/lang.h"
@@ -35,8 +43,73 @@
 constexpr std::uint32_t kSplashHoldMs = 3000;
 constexpr int kUpdateIntervalMs = 500;
 
+// The text of the exception being handled; empty for one that carries none. Called in a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What went wrong in the steps the program can do without, in the order it happened.
+class StartNotes {
+public:
+    // Runs step. A failure is noted under subject (a window's title or name; empty when the
+    // error's text says it all) and goes no further; false then.
+    template <class Step>
+    bool attempt(const std::string& subject, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            note(subject, currentErrorText());
+            return false;
+        }
+    }
+    bool empty() const { return m_text.empty(); }
+    // "subject: error" for each failure, with "; " between them.
+    const std::string& text() const { return m_text; }
+
+private:
+    void note(const std::string& subject, const std::string& problem) {
+        std::string entry = subject;
+        if (!entry.empty() && !problem.empty()) entry += ": ";
+        entry += problem;
+        if (entry.empty()) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += entry;
+    }
+
+    std::string m_text;
+};
+
 // The 32-bit tick count of the window's clock: it wraps, so spans are taken modulo 2^32.
 std::uint32_t tickCount() { return static_cast<std::uint32_t>(nvforms::clock().now()); }
+
+// Runs undo when its scope is left without done() having been called, as an exception does.
+template <class Undo>
+class UnlessDone {
+public:
+    explicit UnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UnlessDone() {
+        if (m_done) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The error already on its way is the one to tell.
+        }
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
 
 // "ZkSerialTimerInterval" as milliseconds: the whole text as a number, rounded; empty, no number
 // or a negative one gives the default, so a hand-edited value never stops the program or the polling.
@@ -55,6 +128,14 @@
 }
 
 void BasicInterface::Form_Load() {
+    StartNotes notes;
+    // A load that fails leaves no splash over the error's message, and neither of the timers it
+    // switched on ticks into the half-made window.
+    UnlessDone cleanUp([this] {
+        UpdateTimer->setEnabled(false);
+        SerialHook->setEnabled(false);
+        closeSplash();
+    });
     LoadCaptions();
     showSplash();
     createDrawFont();
@@ -72,18 +153,22 @@
     fillLists();
     disableFileEntries();
     LoadCameraList();
-    reopenWindows();
+    notes.attempt(std::string(), [this] { reopenWindows(); });  // its error names the windows
     raiseSplash();
     addOwnOverlay();
     UpdateToolbar();
-    restoreOwnPlacement();
+    notes.attempt(Caption().toStdString(), [this] { restoreOwnPlacement(); });
     createOptions();
+    notes.attempt(options()->Caption().toStdString(), [this] { ApplyDisplayPreferences(); });
     createHistogramRegion();
     showTestMenu();
     readControlPassword();
     m_iconn_OnConnectionReset();
     holdSplash();
     SetImagesButtonMode("oneimage");
+    // Told last, so that no step of the load writes over it.
+    if (!notes.empty()) ShowInfoMessage(notes.text());
+    cleanUp.done();
 }
 
 void BasicInterface::showSplash() {
@@ -178,10 +263,23 @@
 void BasicInterface::reopenWindows() {
     const QString own = Name();
     const QStringList names = QString::fromStdString(GetOpenWindowList()).split(QLatin1Char(';'));
+    // Every window gets its try, whatever became of the ones before it.
+    StartNotes notes;
     for (const QString& name : names) {
         if (name.isEmpty() || name == own) continue;
-        if (nvforms::Form* window = GetWindowByName(name)) ShowChildWindow(window, true);
-    }
+        QPointer<nvforms::Form> window;
+        notes.attempt(name.toStdString(), [&] { window = GetWindowByName(name); });
+        if (!window) continue;
+        const std::string title = window->Caption().toStdString();
+        if (notes.attempt(title, [&] { ShowChildWindow(window, true); })) continue;
+        if (!window || window->isVisible()) continue;
+        // Most likely its stored placement is at fault: it opens where a window without one does.
+        if (notes.attempt(title, [&] { window->Show(nvforms::vbModeless, this); })) continue;
+        // A window that cannot be shown at all does not stay loaded out of sight.
+        if (window) notes.attempt(title, [&] { window->Unload(); });
+    }
+    // The failures together, as one error for the load to note.
+    if (!notes.empty()) throw std::runtime_error(notes.text());
 }
 
 void BasicInterface::raiseSplash() {
@@ -193,8 +291,8 @@
 
 void BasicInterface::createOptions() {
     // Made once and kept: its getters hold the stored preferences from now on.
+    // The load applies the display preferences next, as a step that may fail.
     m_options = LoadOptionsWindow();
-    ApplyDisplayPreferences();
 }
 
 void BasicInterface::showTestMenu() {
